On the complex and quaternion pages, a number field whose text is not a number is marked, and its hint names the value still in use. The field offers no direct way back to that value. Retyping the displayed number replaces the value with its rounded form.

Pressing Escape in a marked field should bring back the text of the value in use and clear the mark. The page's value must keep its full precision and no change should be reported. In a marked exponent field, Escape should bring back 1. Escape in an unmarked field must behave as before.

A marked field already knows a good deal about its own state. `SetMarkHint` stores a text under `ValueInUseProperty` and sets a tooltip made of `Tx(730)` and that text, so hovering tells the user which value the page still holds. What is missing is an action. The user can read the value in use but has to type it in again, although the program has it at hand.

Retyping is also lossy. `SetFieldText` writes `FormatNumber(value)`, which is a display text with a limited number of significant digits, five by default. Suppose Re is one third and the field shows 0,33333. If the user spoils the text with a stray letter, the field is marked and the page keeps one third. If the user then deletes the letter, the text is a number again and the page reads 0.33333. A slip that was correctly ignored ends up changing the value after all.

So the restored text must be treated as the program's own writing and not as input. This is the main constraint on the design. Simply calling `setText` from a key handler would emit `textChanged`, the page would probably read the field again, and the rounded number would replace the exact one.

There are two ways to keep the page quiet. `WritingScope` clears the page's flag, but a key handler runs long after `WriteComplexEdits` has returned, so it would have to hold a reference to the caller's `bool` for as long as the field lives. Nothing in the signature promises that lifetime. I prefer a `QSignalBlocker` on the edit for the duration of the write. It needs nothing from the page, and it is accurate: the value has not changed, so there is no change to announce.

The text stored today cannot serve as the restored text. `ValueInUseProperty` holds the result of `ExactValueText`, which may be something like Pi/2, and the plain-number fields do not accept that. For phi in degree mode it is also in the wrong unit, because the hint names the radian value whatever the field shows. The field therefore needs a second text, namely what it would display for the value in use. I store it under its own property beside the existing one.

A third property holds the hint of the unmarked field. For the complex and quaternion fields this is the exact text, and for the exponent field it is empty. With all three stored, one function, `RefreshHint`, can choose the right tooltip at any time. Restoring, the exponent's change handler and `RewordMarkHints` can all use it, so the wording of a marked hint is put together in one place instead of two.

The display text has to be recorded for the field named by `index` too, although that field is not written. It is the one the user is typing in, so it is the one most likely to be marked. Today the loop in `WriteComplexEdits` skips it when formatting. I fold writing and hinting into a helper, `ShowValue`, which always formats the number, writes it only where writing is wanted, and records it in either case. The complex and quaternion functions then both become one loop over that helper.

For the key itself I use a small event filter parented to the edit, in the manner of `CaptionEdit`. It is created the first time a value is recorded for a field, which I detect by the display-text property not yet being valid. Later writes find the property set and install nothing more, so a field does not collect filters as the user types. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The filter has to handle `ShortcutOverride` as well as `KeyPress`. If a window has an Escape shortcut, Qt first offers the key to the focused widget through `ShortcutOverride`, and unless that event is accepted the shortcut wins and the field never sees the key press. Accepting it only when the field is marked claims the key exactly when there is something to restore. In an unmarked field, or with a modifier held, both events go on as they do now.

Consider phi in degree mode with the value Pi/2. The field shows 90 and its hint is the exact text, probably Pi/2. The user types 90x, so the field is marked and its hint becomes `Tx(730)` followed by that exact text. Under the present lines Escape does nothing in this file, and the field stays at 90x. Under the new lines Escape puts 90 back, clears the mark and returns the hint to the exact text alone, while the page still holds the extended-precision Pi/2 and not a conversion of 90.

The exponent field follows its own rule: a text that is not a number counts as 1, and its hint says so. If the user types 2 and then 2x, the power in use is 1, not 2. Escape therefore brings back 1, which agrees with the hint. Returning to the last valid exponent would contradict what the marked field tells the user. Since this fallback never varies, it can be recorded once when the field is created, and the `textChanged` handler only has to update the mark and refresh the hint.

Blocking signals also means that the exponent's own handler does not run during a restore. That is safe because the restore does the same work directly: `SetFieldText` clears the mark and `RefreshHint` sets the tooltip. `SetFieldText` also puts the cursor at the start, so a long restored number shows its sign and leading digits like any other written text.

The tooltip does not mention the key. That would need a new entry in the text table in all five languages, which is a separate matter. The function signatures the pages use stay as they are, and so do the texts and hints they get from a normal write. The only new thing a page can notice is that a marked field may lose its mark without a change signal. The complex and quaternion pages read the exponent through `ReadPlainNumber` with a fallback of 1, so they compute the same power before and after the restore.

A test should write a complex number with Re one third, put a bad text into the field, run the read and write functions for index 0, and send Escape. It should then check the field's text, the cleared mark, the hint, and that a `QSignalSpy` on `textChanged` saw nothing during the key press. Further cases are phi in degree mode, one quaternion part, the exponent going from 2x to 1, and Escape in an unmarked field leaving the text alone. Switching the language while a field is marked should still reword the hint, and Escape should still work afterwards.

@@ -8,8 +8,10 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QString>
 
 #include <algorithm>
@@ -19,27 +21,81 @@
 namespace {
 
 // Only a text that differs is written: an unchanged field keeps its cursor and raises no change event.
-void SetFieldText(QLineEdit* edit, Extended value) {
+void SetFieldText(QLineEdit* edit, const QString& text) {
     MarkField(edit, false);
-    const QString text = QString::fromStdString(FormatNumber(value));
     if (edit->text() == text) return;
     edit->setText(text);
     // A text wider than its field shows its beginning: the sign and leading digits, not "2345E-7".
     edit->setCursorPosition(0);
 }
 
-// Kept beside the hint, so that a language switch can reword a marked field's hint.
+// Kept beside the hint: the text that shows the value in use in the field, so that Escape can bring it
+// back; the text that names it in a marked field's hint, so that a language switch can reword the hint;
+// and the hint of the field while it is not marked.
+constexpr char ShownInUseProperty[] = "shownInUse";
 constexpr char ValueInUseProperty[] = "valueInUse";
+constexpr char UnmarkedHintProperty[] = "unmarkedHint";
 
 // A marked field's hint says that its text is not taken and which value is.
-void SetMarkHint(QLineEdit* edit, const QString& valueInUse, const QString& unmarkedHint) {
+void RefreshHint(QLineEdit* edit) {
+    edit->setToolTip(IsMarked(edit) ? Tx(730) + edit->property(ValueInUseProperty).toString()
+                                    : edit->property(UnmarkedHintProperty).toString());
+}
+
+// Puts the text of the value in use back into a marked field and takes the mark off.
+void RestoreField(QLineEdit* edit) {
+    // The value itself never changed, so no change is signalled: a page that read the field again would
+    // replace its value by the rounded one shown.
+    const QSignalBlocker blocker(edit);
+    SetFieldText(edit, edit->property(ShownInUseProperty).toString());
+    RefreshHint(edit);
+}
+
+// Escape in a marked field restores it. In an unmarked field, or with a modifier, the key goes its
+// usual way.
+class EscapeKeyRestorer : public QObject {
+public:
+    explicit EscapeKeyRestorer(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // The override comes first; accepting it keeps an Escape shortcut of the window from taking the key.
+        if (watched == edit_ && (pressed || event->type() == QEvent::ShortcutOverride)) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && IsMarked(edit_)) {
+                event->accept();
+                if (pressed) RestoreField(edit_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
+// Notes the value that counts while the field is marked, and sets the field's hint.
+void NoteValueInUse(QLineEdit* edit, const QString& shown, const QString& valueInUse,
+                    const QString& unmarkedHint) {
+    // Only the first note of a field finds none before it, so each field gets one restorer.
+    if (!edit->property(ShownInUseProperty).isValid()) new EscapeKeyRestorer(edit);
+    edit->setProperty(ShownInUseProperty, shown);
     edit->setProperty(ValueInUseProperty, valueInUse);
-    edit->setToolTip(IsMarked(edit) ? Tx(730) + valueInUse : unmarkedHint);
-}
-
-void SetHint(QLineEdit* edit, Extended value, bool isAngle) {
+    edit->setProperty(UnmarkedHintProperty, unmarkedHint);
+    RefreshHint(edit);
+}
+
+// `shown` is the number in the field's unit, `value` the one its hint names. With `write` false (the
+// field the user is typing in) the text stays, and the value in use is noted all the same.
+void ShowValue(QLineEdit* edit, Extended shown, Extended value, bool isAngle, bool write) {
+    const QString text = QString::fromStdString(FormatNumber(shown));
+    if (write) SetFieldText(edit, text);
     const QString exact = QString::fromStdString(ExactValueText(value, isAngle));
-    SetMarkHint(edit, exact, exact);
+    NoteValueInUse(edit, text, exact, exact);
 }
 
 Extended& ComplexPart(TComplex& z, int index) {
@@ -90,14 +146,11 @@
 void WriteComplexEdits(const ComplexEdits& edits, int index, const TComplex& z, bool degreeMode,
                        bool& changeHandling) {
     WritingScope writing(changeHandling);
-    const Extended parts[4] = {z.Re, z.Im, z.r, degreeMode ? RadToDeg(z.phi) : z.phi};
+    const Extended shown[4] = {z.Re, z.Im, z.r, degreeMode ? RadToDeg(z.phi) : z.phi};
+    // The angle's hint names the radian value whatever the unit shown.
+    const Extended values[4] = {z.Re, z.Im, z.r, z.phi};
     for (int n = 0; n < 4; ++n)
-        if (n != index) SetFieldText(edits[n], parts[n]);
-    // The angle's hint names the radian value whatever the unit shown.
-    SetHint(edits[0], z.Re, false);
-    SetHint(edits[1], z.Im, false);
-    SetHint(edits[2], z.r, false);
-    SetHint(edits[3], z.phi, true);
+        ShowValue(edits[n], shown[n], values[n], n == 3, n != index);
 }
 
 void ReadQuaternionField(const QuaternionEdits& edits, TQuat& dst, int index, const TQuat& src) {
@@ -112,10 +165,8 @@
     WritingScope writing(changeHandling);
     const TVektor axis = QuatAxis(q);
     const Extended parts[9] = {q.Re, q.i, q.j, q.k, QuatAbs(q), QuatArg(q), axis.x, axis.y, axis.z};
-    for (int n = 0; n < 9; ++n) {
-        if (n != index) SetFieldText(edits[n], parts[n]);
-        SetHint(edits[n], parts[n], false);
-    }
+    for (int n = 0; n < 9; ++n)
+        ShowValue(edits[n], parts[n], parts[n], false, n != index);
 }
 
 CaptionEdit::CaptionEdit(QPushButton* button, QLineEdit* edit)
@@ -153,17 +204,19 @@
     auto* edit = new QLineEdit(QStringLiteral("1"), powerButton);
     edit->setObjectName(name);
     new CaptionEdit(powerButton, edit);
-    // The power falls back to 1 on a text that is not a number; the mark and the hint say so.
+    // The power falls back to 1 on a text that is not a number; the mark and the hint say so, and Escape
+    // writes that 1 into the field.
+    NoteValueInUse(edit, QStringLiteral("1"), QStringLiteral("1"), QString());
     QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
         MarkField(edit, !ReadPlainNumber(text).has_value());
-        SetMarkHint(edit, QStringLiteral("1"), QString());
+        RefreshHint(edit);
     });
     return edit;
 }
 
 void RewordMarkHints(QWidget* page) {
     for (QLineEdit* edit : page->findChildren<QLineEdit*>())
-        if (IsMarked(edit)) edit->setToolTip(Tx(730) + edit->property(ValueInUseProperty).toString());
+        if (IsMarked(edit)) RefreshHint(edit);
 }
 
 void AllowNarrowButtons(QWidget* page) {
